The file playback tests say nothing about how fast a file is played, although a captured stream is only watchable because the connection pauses between bytes. Add coverage that fails if playback runs faster than its declared byte interval, without making the tests flaky on a slow machine.

The comment at the top of these tests lists what they cover: the bytes one by one, the end of the file, a file that cannot be opened, and the read-only error. The pace is absent from that list. TFileConnection is documented as playing about 500 bytes a second, one byte and then 2 ms, and it publishes that pause as kByteIntervalMs. If the pause were lost, the content and the final state would still be right, so I expect checks on those alone to keep passing while a captured session flashes by unreadably.

I time a run of reads with std::chrono::steady_clock, because a wall clock could be adjusted in the middle of the test. The expected time is computed from TFileConnection::kByteIntervalMs instead of a literal 2, so a deliberate change of the interval does not break the test. Timing a single gap would be simpler, but one 2 ms gap is easily hidden by scheduling noise, whereas 50 bytes give a clear margin and still keep the test short.

Fifty bytes have 49 gaps between them, so I count kBytes - 1 intervals. That holds whether the pause comes before or after a byte. With an interval of 2 ms the bound is 98 ms. Playback that pauses as documented takes at least that long and passes, while playback without a pause should deliver the 50 bytes in far less than 98 ms and fail. Today neither case is told apart by elapsed time.

I check a lower bound and no upper one, since a loaded machine can stretch any wait and a maximum would fail for reasons unrelated to the connection. Each read must also return exactly 1, otherwise an early end or a larger read would make the gap count meaningless. The buffer holds 64 bytes, so the result of 1 comes from the connection and not from a lack of room. The opening comment should mention the pace as well.

@@ -1,9 +1,10 @@
 // File playback: the bytes of the file one by one and then the end, a file
-// that cannot be opened, and the read-only error.
+// that cannot be opened, the read-only error, and the pace of the playback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -63,6 +64,22 @@
   EXPECT_EQ(file->State(), kClosedByPeer);
 }
 
+TEST_F(FileConnectionTest, PlaybackIsNotFasterThanTheByteInterval) {
+  constexpr int kBytes = 50;
+  auto file = Open(Write(std::string(kBytes, 'x')));
+  file->Connect();
+  char buffer[64];
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBytes; ++i) {
+    ASSERT_EQ(file->GetBuffer(buffer, sizeof buffer, false), 1);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // There is one pause fewer between the bytes than there are bytes. No upper bound is checked,
+  // since a busy machine may stretch every pause.
+  EXPECT_GE(elapsed.count(), (kBytes - 1) * TFileConnection::kByteIntervalMs);
+}
+
 TEST_F(FileConnectionTest, AFileThatCannotBeOpenedIsAnError) {
   const std::string missing = dir + "/missing.log";
   auto file = Open(missing);
